The error handler that RegisterFrameworkFormsClasses installs for the data controls is hard to follow. A typing slip leaves by a return inside a catch. Every other exception passes through an empty catch block and is only handed on afterwards, so the code looks as if it swallows errors. Make each outcome of a failed write readable where it is decided, and keep the registration function down to registrations. What the user sees and what reaches the program's exception hook must stay the same.

The handler passed to setErrorHandler has three outcomes. With an exception in flight that is a ds::InputError, it shows the slip's own message as a warning. With any other exception in flight, it gives the exception_ptr to FormHostHandleError. With no exception in flight, it shows the message argument as an error. These rules are right, but the control flow hides them. The InputError branch returns from inside the catch, the catch (...) block is empty, and the call that explains the empty block stands after the try statement. The no-exception case comes last, as an else without braces on an if that opens many lines earlier.

The empty catch (...) is the real hazard. On a first reading it says that unknown errors are dropped, and a maintainer has to notice the return in the branch above it to see that they are not. Somebody who removes that return as redundant would have a typing slip shown as a warning and then also sent to the exception hook. The comment above the handler says that this must not happen.

I move the handler into a static function, reportFailedWrite, in the same file, and give each outcome its own branch. The case without an exception is a guard at the top that shows the message and returns. After that, the try statement has one catch for ds::InputError, which shows the warning, and one catch (...), which calls FormHostHandleError(error). Exactly one of the two catch blocks runs, so neither needs a return to protect the other. The comment about typing slips and the exception hook moves with the code it describes, and the registration function just passes the function's name.

I could keep the lambda and only reorder its branches, but most of the body of RegisterFrameworkFormsClasses would still be error classification among one-line registrations. I could also replace rethrow_exception with a bare throw, since the exception is already being handled. I keep the exception_ptr because FormHostHandleError takes one anyway, and the guard needs it too. The confirm handler stays a lambda, because its body is a single return statement. Since the file now has a function of its own built around std::exception_ptr, I include <exception> directly instead of relying on another header to bring it in.

Take a control that fails with ds::InputError("abc is not an amount"). Under the present lines, ShowMessage gets that text with MessageKind::Warning and the return skips FormHostHandleError. Under the new lines, the same catch makes the same call and the function ends there. Now take a ds::DataSetError("field not found"), the base class of InputError. It does not match the InputError catch, so today it falls into the empty block and then reaches FormHostHandleError(error). In the new function it reaches the same call from within catch (...). In both cases the message argument is ignored, as it is now.

One detail does change: FormHostHandleError now runs while the rethrown exception is still being handled, not just after that catch has ended. The handler is meant to be called from inside a catch, so an exception is already active around it today, and the exception_ptr passed on is the same one. An exception thrown by ShowMessage or FormHostHandleError still leaves the handler, because a catch block does not guard its sibling or itself. The signature matches ErrorHandler, so the std::function takes the plain function as it took the lambda.

A test should pin down the three outcomes through DataAwareControl::reportError with a ScopedMessageHook installed. Called inside a catch of an InputError, it should give exactly one warning with the slip's text and no call to a registered handleError service. Called inside a catch of a plain DataSetError, it should give one handleError call and no message from the handler itself. Called outside any catch, it should give one error message with the text passed in. Several start-up functions call RegisterFrameworkFormsClasses, so the handler is set again each time, which remains harmless because it holds no state.

@@ -14,11 +14,34 @@
 #include "framework/forms/FormHostServices.h"
 #include "platform/widgets/DataAwareControl.h"
 
+#include <exception>
+
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep it
 // at file scope.
 static void initFrameworkFormsResources() { Q_INIT_RESOURCE(framework_forms_bo); }
 
 namespace pv {
+
+// A failed write of a control or a grid line is reported from inside its
+// catch: the error itself, with its kind, goes to the program's exception
+// hook like any error of a form's command.
+// A typing slip (letters in an amount) is answered as such: what was
+// wrong and what to type, not an error to send to the administrator.
+static void reportFailedWrite(QWidget*, const QString& message)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!error) {
+        ShowMessage(message, MessageKind::Error);
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const ds::InputError& slip) {
+        ShowMessage(slip.message(), MessageKind::Warning);
+    } catch (...) {
+        FormHostHandleError(error);
+    }
+}
 
 void RegisterFrameworkFormsClasses()
 {
@@ -36,24 +59,7 @@
     wdg::DataAwareControl::setConfirmHandler([](QWidget*, const QString& question) {
         return TranslatedMessageDlg(question, MessageKind::Confirmation, MessageButtons::YesNo) == MessageButton::Yes;
     });
-    // A failed write of a control or a grid line is reported from inside its
-    // catch: the error itself, with its kind, goes to the program's exception
-    // hook like any error of a form's command.
-    // A typing slip (letters in an amount) is answered as such: what was
-    // wrong and what to type, not an error to send to the administrator.
-    wdg::DataAwareControl::setErrorHandler([](QWidget*, const QString& message) {
-        if (std::exception_ptr error = std::current_exception()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const ds::InputError& slip) {
-                ShowMessage(slip.message(), MessageKind::Warning);
-                return;
-            } catch (...) {
-            }
-            FormHostHandleError(error);
-        } else
-            ShowMessage(message, MessageKind::Error);
-    });
+    wdg::DataAwareControl::setErrorHandler(reportFailedWrite);
 }
 
 } // namespace pv
